An icon position in an e-map store is only understood when it is a whole number. If a store, for example one downloaded from a recorder, gives a position such as 10.5, that coordinate silently becomes 0 and the icon jumps to the edge of the map, although the record is otherwise fine. Please accept any ordinary decimal number as an icon's X or Y and use the nearest whole pixel. Whole-number positions must read as they do today, and a position that is no number or does not fit our integer range must still read as 0. The written record format stays unchanged.

emapIconFromFields() reads both coordinates of an icon with QString::toInt() and ignores whether the conversion succeeds. toInt() accepts only whole numbers, so a text such as "10.5" fails to convert and yields 0. Nothing in the function can tell that failure from a real 0, so the icon is kept with a wrong position instead of being skipped or placed correctly.

The record "3:1:0:2:10.5:20" shows the effect. It has six non-empty fields, so it passes the size test in readIconRecords() and becomes an icon. Today its X is 0 and its Y is 20, so the icon sits at the left edge although the store says where it belongs. With rounding, X becomes 11 and Y stays 20. The stores may come from a recorder, so I cannot assume that this client's own iconRecord() wrote the text, and a writer that scales positions could easily produce fractions.

The wrong 0 can also become permanent. IfEmap builds an icon list by calling iconRecord() for its icons, and iconRecord() writes whatever integer the icon holds. If such a list is saved after a fractional one was read, the 0 probably replaces the usable number in the store. Reading the position properly therefore protects the stored value as well as the display.

EmapItemData keeps X and Y as int, and other parts of the client rely on that type, so I round while reading and leave the record alone. Cutting off the fraction would also give an int, but it would move 10.9 to 10, and the nearest pixel is the more faithful choice. I use std::round(), which takes halves away from zero: 10.5 becomes 11 and -0.5 becomes -1. This rule is the same on both sides of zero and is easy to state in a test.

I want whole numbers to go through toInt() first and return immediately when it succeeds. That keeps the present result for every position that converts today, without having to argue about what a detour through double might do. Only a text that toInt() rejects reaches toDouble(). That function reads the C locale, so the decimal separator is a point. A decimal comma could not work in this format anyway, because the icon list is split at commas before the fields are looked at.

toDouble() accepts more than plain decimals, and this decides how the result must be checked. It reads exponents, so "1e3" becomes 1000 where it is 0 today; that is a number in ordinary notation, and I am content to accept it. It also reads "inf" and "nan", and casting either of those to int is undefined behaviour. The same holds for a finite value outside the int range. The conversion flag alone is therefore not enough, and the value has to be compared with the limits of int before the cast.

The order of rounding and comparing matters at the limits. If I compare the unrounded value, 2147483647.4 is refused although its nearest whole number is 2147483647, which fits. If I round first, that text is accepted and 2147483647.6 is refused, because it rounds to 2147483648. Both int limits are exactly representable as double, so the comparison itself has no rounding problem. The test is written as two comparisons that must both hold, which makes NaN fail without a separate check, and infinity fails one of the two. A refused value reads as 0, and that is also what "99999999999" gives today.

Only the two position fields get this treatment. Type, ID, ServerID and SubID are kinds, channels and list positions, where a fraction has no sensible nearest value: rounding a type of 3.7 to 4 would turn one kind of item into another. Those fields keep their plain toInt(). A general number reader for the whole record would look tidier, but it would change the meaning of fields for which nobody needs fractions.

The rest of the reading stays as it is. The count still limits the records looked at, empty fields still vanish before the size test, and a text such as "abc" still reads as 0, as the declared contract of readIconRecords() says. iconRecord() keeps its seven fields and its integers. The one consequence worth a comment there is that a position read as 10.5 is written back as 11, so the fraction is not preserved over a round trip.

A test should pin down readIconRecords() with "3:1:0:2:10.5:20" giving 11 and 20, and a negative half such as "-0.5" giving -1. It should check that "10" and "-7" come back unchanged, and that "abc", "nan", "inf" and "99999999999" all give 0. The pair 2147483647.4 and 2147483647.6 guards the order of rounding and range test. One more case with a fraction in the type field should show that it still reads as 0, so that nobody later widens the rounding by accident.

@@ -1,9 +1,13 @@
 /*
  * Converts between e-map records and the texts of the stores, and derives picture file names from
  * map records. Icon lists are split at commas and then at colons, and a Path from a store passes
- * isPlainFileName() before it becomes part of a file name.
+ * isPlainFileName() before it becomes part of a file name. The position of an icon may have a
+ * fraction in a store; the icon gets the nearest whole pixel.
  */
 #include "interface/emap/EmapStoreText.h"
+
+#include <cmath>
+#include <limits>
 
 #include "interface/emap/EmapMapData.h"
 
@@ -11,6 +15,10 @@
 
 constexpr int kEmapIconFieldsRead = 6;
 constexpr int kEmapIconFieldsWithRecorder = 7;
+
+// The positions an icon can hold. Both limits are exact as a double.
+constexpr double kEmapPositionMin = std::numeric_limits<int>::min();
+constexpr double kEmapPositionMax = std::numeric_limits<int>::max();
 
 bool isEmapSuffix(const QString& text) {
     if (text.isEmpty()) {
@@ -26,14 +34,42 @@
     return true;
 }
 
+// False for a NaN too, as no comparison with one holds.
+bool isEmapPosition(double value) {
+    return value >= kEmapPositionMin && value <= kEmapPositionMax;
+}
+
+// The position in a field of an icon record: a whole number as it stands, any other number rounded
+// to the nearest whole one with halves away from zero ("10.5" gives 11, "-0.5" gives -1). A text
+// that is no number, or a number that no int can hold, gives 0.
+int emapPositionFromField(const QString& field) {
+    bool isWhole = false;
+    const int whole = field.toInt(&isWhole);
+    if (isWhole) {
+        return whole;
+    }
+
+    bool isNumber = false;
+    const double value = field.toDouble(&isNumber);
+    if (!isNumber) {
+        return 0;
+    }
+    // Rounding comes before the range test, so "2147483647.4" still fits and "2147483647.6" does
+    // not. The test also stops "inf" and "nan", which toDouble() accepts.
+    const double rounded = std::round(value);
+    return isEmapPosition(rounded) ? static_cast<int>(rounded) : 0;
+}
+
+// Only the position fields may have a fraction. The others are kinds and numbers of things, for
+// which a nearest value would name something else.
 EmapItemData emapIconFromFields(const QStringList& fields, int serverNumber) {
     EmapItemData icon;
     icon.Type = fields[0].toInt();
     icon.ID = fields[1].toInt();
     icon.ServerID = serverNumber != -1 ? serverNumber : fields[2].toInt();
     icon.SubID = fields[3].toInt();
-    icon.X = fields[4].toInt();
-    icon.Y = fields[5].toInt();
+    icon.X = emapPositionFromField(fields[4]);
+    icon.Y = emapPositionFromField(fields[5]);
     if (fields.size() >= kEmapIconFieldsWithRecorder) {
         icon.ServerUID = QUuid::fromString(fields[6]);
     }
@@ -43,6 +79,8 @@
 } // namespace
 
 QString EmapStoreText::iconRecord(const EmapItemData& icon) {
+    // Positions are written as whole pixels: one that was read as "10.5" goes back as "11".
+    //
     // The recorder id's text has neither a colon nor a comma, so it survives both splits when read
     // back.
     return QStringLiteral("%1:%2:%3:%4:%5:%6:%7")
@@ -62,7 +100,7 @@
     // record, at most one icon results.
     for (qsizetype i = 0; i < records.size() && i < count; ++i) {
         // Empty fields vanish before the size test, so "3:1::2:10:20" has five fields and is
-        // skipped.
+        // skipped. "3:1:0:2:10.5:20" has six and gives an icon at 11, 20.
         const QStringList fields = records[i].split(QLatin1Char(':'), Qt::SkipEmptyParts);
         if (fields.size() >= kEmapIconFieldsRead) {
             icons.append(emapIconFromFields(fields, serverNumber));
